tavi-host extract gives no way to see in advance what it will do. The only way to find out is to run it, which creates DIR straight away, and files already in the way come up one at a time, after earlier waves have been written. Add a --dry-run option to extract that creates and changes nothing. For each chosen wave it should show the file name, the sample size, and whether the wave would be written, replace a file, be skipped or be blocked, with the reason. Totals and a matching exit code should follow, so scripts can check first. Other commands should refuse the option.

Once the wave numbers are settled, runExtract takes the directory operand and calls create_directories immediately. Everything a user might want to know beforehand is worked out after that, inside the loop over chosen: the file name, whether the wave fits a WAV file, and whether something already stands at the target. So the question of what extract would do cannot be answered without changing the disk.

This matters most for targets that already exist. OutputFile::begin checks one target at a time, when that wave's turn comes, and the loop probably gives up at the first refusal. Take three waves with a file already standing at the second wave's name, and no --force. Wave 0 gets written, wave 1 ends the run with EXIT_OUTPUT, and nothing is learned about wave 2. The user fixes one conflict and runs again to find the next.

I want a mode that applies the same decisions without the side effects, so the branch goes directly after dir is taken and before create_directories. By then the collection is open and chosen is filled, so a bad FILE or a bad --wave number should fail just as it does for a real run. The mode needs only the wave descriptions, waveBytes and a look at the target paths. It reads no sample data.

The main risk in a dry run is that it drifts away from the real run. The layout test sits inline at the top of writeWave: it fills SF_INFO, rejects a zero subtype, no channels or no rate, and then asks sf_format_check. I move it into wavLayout, which returns null or the reason. writeWave passes that reason to skipWave, so both skip texts stay word for word the same, and the plan uses the same function.

The file name gets the same treatment. The loop builds a prefix from width and w.index, and width comes from the collection's wave count. If the plan formatted its own names, one later change to the numbering would make it report the wrong files. waveFileName takes the wave and the wave count and does both steps, so runExtract no longer needs the width variable.

For the target check I considered calling OutputFile::begin followed by abandon. That would reuse the exact rules, but begin creates a temporary file in the target's directory, so it needs that directory to exist and it writes to the disk. That defeats the purpose. planWave uses lstat instead and follows the documented contract: only a regular file may be replaced, and only when replacing was asked for. Because lstat does not follow links, a symbolic link counts as something that is not a regular file.

planWave tests for a regular file before it looks at force. Without --force, begin reports any existing target as Exists, so a real run would suggest --force even for a directory, where it cannot help. In the plan such a target says that it is not a regular file, whichever way force is set. The outcome is blocked in both orders, so the exit code does not depend on this choice.

The directory needs a check of its own, since a missing DIR is perfectly normal. directoryError walks up from DIR to the nearest part of the path that exists, then requires a directory there with write and search permission. It walks with lstat and follows with stat, so a link that points nowhere is reported instead of being passed over. An empty DIR gives ENOENT, because otherwise the walk would end at the current directory and approve it.

Two examples show the difference. Take wave 7 named Piano, 16-bit mono at 22050 Hz with 1000 samples, and a DIR called out that does not exist. Today extract creates out and writes out/007-Piano.wav. With --dry-run it prints a row with write, pcm16, 1, 22050, 2000 and out/007-Piano.wav, and out still does not exist afterwards. If that file is already there, the row says blocked with the reason "exists; needs --force", and with --force it says replace.

The plan carries on past a blocked wave, because listing every conflict in one go is half the value. Its exit code follows what a real run should give: EXIT_OUTPUT when anything is blocked, otherwise EXIT_SKIPPED when anything is skipped, otherwise EXIT_OK. A script can therefore test the dry run with the codes it already knows. The help text states the first two cases, since the numbers are what scripts rely on.

It remains a forecast. A collection cut short inside a wave's data, a full disk, or a refusal by libsndfile when it opens the file only shows up while writing. The directory check is also slightly stricter than a real run: if every chosen wave is skipped, extract never needs to write into an existing directory without write permission, yet the plan returns EXIT_OUTPUT for it. I accept that, because an unwritable DIR is worth reporting anyway.

The byte column is waveBytes, which is the length of the samples without the WAV header, so the total line says bytes of samples. Only waves to be written or replaced count towards that total. The reason for a skipped or blocked wave goes at the end of its own row on standard output, not to standard error, because here the reasons are the result and belong beside the file name.

On the command line, --dry-run is a plain flag next to --force. info refuses it with a usage error after its existing check, whose message I leave alone. stream needs a refusal too: runCommand hands over to runStream as soon as it meets that word, so a --dry-run given before it would be dropped silently while the command went ahead and possibly wrote a file. For an option that promises to change nothing, that would be a nasty surprise.

Tests should pin down that a dry run into a missing DIR exits with 0 for writable waves and leaves DIR missing. With two existing targets and no --force, both rows should say blocked, the exit code should be 6, and both files should be unchanged; with --force they should say replace. A link at a target should be blocked even with --force. The file names in the plan should match those a real run then produces, and info and stream should give exit code 2 when --dry-run comes before them.

@@ -38,7 +38,7 @@
 
 const char kUsage[] =
     "usage: tavi-host [OPTIONS] info FILE [--json]\n"
-    "       tavi-host [OPTIONS] extract FILE DIR [--wave N]... [--force]\n"
+    "       tavi-host [OPTIONS] extract FILE DIR [--wave N]... [--force] [--dry-run]\n"
     "       tavi-host cd list | rip DEVICE TRACK OUT.wav [--jitter-correction] [--force]\n"
     "                 (CD drives and audio tracks; tavi-host cd --help)\n"
     "\n"
@@ -52,6 +52,9 @@
     "            and only regular files ever are (never a link, pipe or directory);\n"
     "            each file is written aside and moved into place when complete.\n"
     "            Waves that cannot be written as WAV are skipped with a message.\n"
+    "            --dry-run creates and changes nothing: it prints one row per wave, saying\n"
+    "            write, replace, skip or blocked (a file extract may not write), and the\n"
+    "            totals, and exits with 6 when any is blocked, else 7 when any is skipped.\n"
     "\n"
     "options:\n"
     "  --plugin PATH        the codec plug-in to load (default: the first that is the\n"
@@ -176,6 +179,7 @@
     std::vector<long> waves;
     bool json = false;
     bool force = false;
+    bool dryRun = false;
 };
 
 // Loads the plug-in and opens the collection; prints why not and returns
@@ -289,21 +293,27 @@
     return kWaveSkipped;
 }
 
+// Fills in the WAV layout of a wave. Null when the WAV writer takes it,
+// otherwise the reason to skip the wave.
+const char* wavLayout(const TAVIHost::WaveInfo& w, SF_INFO* info) {
+    std::memset(info, 0, sizeof *info);
+    info->samplerate = w.rate;
+    info->channels = w.channels;
+    info->format = SF_FORMAT_WAV | sndfileSubtype(w.format);
+    if (sndfileSubtype(w.format) == 0 || w.channels <= 0 || w.rate <= 0) return "no PCM or float samples";
+    if (!sf_format_check(info)) return "the WAV writer cannot take this layout";
+    return nullptr;
+}
+
 // Writes one wave; returns an exit code or kWaveSkipped. The WAV file is
 // written aside and takes `path` only when complete (see OutputFile), so a
 // failure leaves whatever stood at `path` as it was.
 int writeWave(TAVIHost::Collection& collection, const TAVIHost::WaveInfo& w, const std::string& path, bool force,
               bool terminal) {
     SF_INFO info;
-    std::memset(&info, 0, sizeof info);
-    info.samplerate = w.rate;
-    info.channels = w.channels;
-    info.format = SF_FORMAT_WAV | sndfileSubtype(w.format);
-    if (sndfileSubtype(w.format) == 0 || w.channels <= 0 || w.rate <= 0)
-        return skipWave(w, "no PCM or float samples", terminal);
     // Asked before anything is created: what libsndfile refuses here (too
     // many channels, for one) is the wave's fault, not the output's.
-    if (!sf_format_check(&info)) return skipWave(w, "the WAV writer cannot take this layout", terminal);
+    if (const char* reason = wavLayout(w, &info)) return skipWave(w, reason, terminal);
 
     TAVIHost::OutputFile out;
     switch (out.begin(path, force)) {
@@ -392,6 +402,91 @@
     }
 }
 
+// The name of a wave's file in the output directory: NNN-NAME.wav, with more
+// digits when the collection has more than 1000 waves.
+std::string waveFileName(const TAVIHost::WaveInfo& w, int waveCount) {
+    int width = 3;
+    for (int n = waveCount - 1; n >= 1000; n /= 10) ++width;
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%0*d-", width, w.index);
+    return prefix + safeName(w.name) + ".wav";
+}
+
+// Why files could not be created in `dir`, as an errno value; 0 when they
+// could. `dir` may be missing: the nearest part of its path that exists counts.
+int directoryError(const std::string& dir) {
+    if (dir.empty()) return ENOENT;
+    std::filesystem::path at = dir;
+    struct stat st;
+    // lstat, so that a link to nowhere is found and not passed over.
+    while (lstat(at.c_str(), &st) != 0) {
+        if (errno != ENOENT || at == ".") return errno;
+        at = at.has_parent_path() ? at.parent_path() : std::filesystem::path(".");
+    }
+    if (stat(at.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return access(at.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// What --dry-run says of a wave, and the words for it.
+enum Action { ACTION_WRITE, ACTION_REPLACE, ACTION_SKIP, ACTION_BLOCKED, ACTION_COUNT };
+const char* const kActionNames[ACTION_COUNT] = {"write", "replace", "skip", "blocked"};
+
+// What extract would do with one wave, by the rules of writeWave and
+// OutputFile::begin but without creating anything; *reason says why a wave
+// is skipped or blocked.
+Action planWave(const TAVIHost::WaveInfo& w, const std::string& path, bool force, std::string* reason) {
+    SF_INFO info;
+    if (const char* refusal = wavLayout(w, &info)) {
+        *reason = refusal;
+        return ACTION_SKIP;
+    }
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return ACTION_WRITE;
+        *reason = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        *reason = "exists and is not a regular file";
+    } else if (!force) {
+        *reason = "exists; needs --force";
+    } else {
+        return ACTION_REPLACE;
+    }
+    return ACTION_BLOCKED;
+}
+
+// extract --dry-run: a row per wave, then the totals. Goes on after a blocked
+// wave, so that one run shows every file in the way.
+int planExtract(const TAVIHost::Collection& collection, const std::vector<int>& chosen, const std::string& dir,
+                bool force) {
+    int error = directoryError(dir);
+    if (error != 0) {
+        std::fprintf(stderr, "tavi-host: %s: cannot write to the directory (%s)\n", dir.c_str(), std::strerror(error));
+        return EXIT_OUTPUT;
+    }
+    int counts[ACTION_COUNT] = {};
+    unsigned long long total = 0;
+    std::printf("%-8s %-8s %2s %6s %12s  %s\n", "action", "format", "ch", "rate", "bytes", "file");
+    for (int index : chosen) {
+        TAVIHost::WaveInfo w;
+        if (collection.wave(index, &w) != RESULT_OK) return EXIT_FAILURE_OTHER;
+        std::string path = dir + "/" + waveFileName(w, collection.waveCount());
+        std::string reason;
+        Action action = planWave(w, path, force, &reason);
+        unsigned long long bytes = collection.waveBytes(index);
+        ++counts[action];
+        if (action == ACTION_WRITE || action == ACTION_REPLACE) total += bytes;
+        if (!reason.empty()) reason = " (" + reason + ")";
+        std::printf("%-8s %-8s %2d %6d %12llu  %s%s\n", kActionNames[action], TAVIHost::formatName(w.format),
+                    w.channels, w.rate, bytes, path.c_str(), reason.c_str());
+    }
+    std::printf("dry run: %d to write, %d to replace, %d to skip, %d blocked; %llu bytes of samples for %s\n",
+                counts[ACTION_WRITE], counts[ACTION_REPLACE], counts[ACTION_SKIP], counts[ACTION_BLOCKED], total,
+                dir.c_str());
+    if (counts[ACTION_BLOCKED]) return EXIT_OUTPUT;
+    return counts[ACTION_SKIP] ? EXIT_SKIPPED : EXIT_OK;
+}
+
 int runExtract(const Options& o) {
     if (o.operands.size() != 2) return usageError("extract takes FILE and DIR");
     if (o.json) return usageError("--json belongs to info");
@@ -414,6 +509,10 @@
         for (int i = 0; i < collection.waveCount(); ++i) chosen.push_back(i);
 
     const std::string& dir = o.operands[1];
+    if (o.dryRun) {
+        code = planExtract(collection, chosen, dir, o.force);
+        return collection.close() == RESULT_OK ? code : EXIT_FAILURE_OTHER;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir)) {
@@ -422,16 +521,12 @@
         return EXIT_OUTPUT;
     }
 
-    int width = 3;
-    for (int n = collection.waveCount() - 1; n >= 1000; n /= 10) ++width;
     bool terminal = isatty(STDOUT_FILENO) == 1;
     int written = 0, skipped = 0;
     for (size_t k = 0; k < chosen.size(); ++k) {
         TAVIHost::WaveInfo w;
         if (collection.wave(chosen[k], &w) != RESULT_OK) return EXIT_FAILURE_OTHER;
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "%0*d-", width, w.index);
-        std::string file = prefix + safeName(w.name) + ".wav";
+        std::string file = waveFileName(w, collection.waveCount());
         std::string path = dir + "/" + file;
         if (terminal) {
             std::printf("\r\033[Kextracting %zu/%zu: %s", k + 1, chosen.size(), file.c_str());
@@ -478,6 +573,8 @@
             o.json = true;
         } else if (a == "--force") {
             o.force = true;
+        } else if (a == "--dry-run") {
+            o.dryRun = true;
         } else if (a == "--plugin" || a == "--pool" || a == "--wave") {
             if (i + 1 >= argc) return usageError((a + " needs a value").c_str());
             std::string v = argv[++i];
@@ -500,6 +597,7 @@
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError(("unknown option " + a).c_str());
         } else if (o.command.empty() && a == "stream") {
+            if (o.dryRun) return usageError("--dry-run belongs to extract");
             return TAVIHost::runStream(argc, argv, i + 1);  // parses its own arguments
         } else if (o.command.empty()) {
             o.command = a;
@@ -509,6 +607,7 @@
     }
     if (o.command == "info") {
         if (!o.waves.empty() || o.force) return usageError("--wave and --force belong to extract");
+        if (o.dryRun) return usageError("--dry-run belongs to extract");
         return runInfo(o);
     }
     if (o.command == "extract") return runExtract(o);
